The plan labels on the meals panel show a target and a verdict, but not where the target comes from. A person looking at a meal's label reads "piano 630" and the mark, and cannot tell what share of the day that is, how much is left, or which prescription it belongs to. Only a screen reader gets the whole sentence. Resting the mouse on a plan label should show that sentence, what the figure rests on, and since when the plan holds, naming the weekday when the plan differs by weekday. The labels' present text, colours and accessible descriptions stay as they are.

The meal labels are very short. For each meal, refresh passes two lines to show: "piano" with the target, and the mark of the verdict. The figure behind them also knows what was eaten and what remains, but a sighted user gets neither from that label. The full sentence from PlanJudgement::text goes only to setAccessibleDescription, so only assistive technology receives it.

The second gap concerns the origin of the number. A meal's target is the day's kilocalories times that meal's share, and a nutrient may be prescribed in percent but is judged in grams. The judged card already carries a pointer to the day's plan and the date its prescription started, yet none of the display code here uses that date. When a diary holds several prescriptions, the user cannot tell from the labels which one judges the card on screen.

Writing more text on the labels is the obvious alternative, and I reject it. The labels have fixed geometry, and the day and nutrient ones already hold up to three lines. A tooltip needs no room on the panel and leaves the visible text alone. It also keeps a diary without a plan as quiet as today, because refresh hides the labels and returns before any of the new work, and Qt shows no tooltip for a hidden widget.

I build the tooltip inside show, since every visible label passes through it. It starts with the label's accessible name, so the text makes sense on its own, and continues with the sentence that already goes to the accessible description. After that come the lines the caller supplies in a new origin parameter. I compute the sentence once and use it for both purposes, so the two cannot drift apart.

Missing pieces need the same treatment in the tooltip as on the label. At present show copies its list, removes the empty strings and joins the rest. I move that into a small helper, joined, and use it for both texts. Visibility then depends on whether the joined text is empty. That is equivalent to the present test on the list, because only non-empty strings survive the removal, so the join is empty exactly when no line is left.

The origin line is the same for meals and nutrients: a percentage of the day's kilocalories. For a meal it comes from shares, and for a nutrient from DayPlan::percent, which returns an empty optional when the nutrient is not prescribed. The helper partOfDay therefore takes an optional and returns a null string when there is nothing to say. I ask MealPlan::shown for one decimal, because a share such as 12,5 rounded to a whole number would misstate the prescription, while a whole share still prints without decimals.

The day's own figure has no percentage to report. What is worth saying there is that judgeTyped adds the five meals, whatever the total field still holds. That can surprise someone who types a total by hand, so the day's tooltip reads "Somma dei cinque pasti" in that position.

The last line gives the start date in dd/MM/yyyy, the form the diary uses for its dates. For a plan by weekday I also want the weekday, but the judged card does not carry it. Parsing the date field again would repeat work that the judgement has already done. Instead I look up the prescription with history.on(c.from), which finds it because no two prescriptions share a date, and compare the plan pointer with the addresses of its days. This is sound because the returned plan points into the very history passed to judgeTyped, and refresh passes history_ in both places.

Take a plan of 1800 kcal in force from 01/03/2024, the same for every day, with lunch at 35 % and 600 kcal typed for lunch. Today the label reads "piano 630" and "✓ nel piano", and hovering over it gives nothing from this code. Afterwards the label reads the same, and below the label's name the tooltip gives "600 di 630 kcal: restano 30 (nel piano)", then "35 % delle kcal del giorno", then "In vigore dal 01/03/2024".

Now take the same 1800 kcal in a plan by weekday, on a Monday, with 90 g of protein prescribed and 60 g eaten. The label shows "60 di 90 g", "rimangono 30 g" and "▼ sotto", both before and after. The tooltip adds "20 % delle kcal del giorno", since 90 g at 4 kcal per gram is 360 of 1800, and ends with "In vigore dal 01/03/2024, piano di lunedì". I lower the case of the weekday name because it stands in the middle of a line.

Two side effects deserve a check on screen. The label's style sheet is a bare colour declaration, and Qt probably carries it over to the tooltip, so the text there may appear in the verdict's green or dark blue. That is consistent with the label, but should be looked at with a dark tooltip background. Also, Qt's accessibility code probably falls back to the tooltip when the accessible description is empty. For a field that is not a number this would give a screen reader more than it has now, which does no harm.

A test should load a plan, fill the date and one meal, and compare that label's toolTip line by line, with its text and accessibleDescription unchanged. A second case should use a plan by weekday and move the date from Monday to Tuesday, expecting the weekday to follow. A third should give a share of 12,5 to pin the decimal, and a fourth should leave one nutrient unprescribed and confirm that its label stays hidden. Changing the card's date to one before the first prescription should still hide every label.

@@ -3,7 +3,8 @@
  * day, and one per nutrient, all hidden until refresh finds a plan. The constructor links the date
  * field and each meal's kcal, protein, fat and carbohydrate fields to refresh. refresh copies
  * every field into a TScheda and judges it with PlanJudgement::judgeTyped against history_. load
- * fills history_; until it runs, refresh works with a default-constructed history.
+ * fills history_; until it runs, refresh works with a default-constructed history. Each label's
+ * tooltip gives its figure as a sentence, what the target rests on and since when the plan holds.
  */
 #include "workspace/PlanFigures.h"
 
@@ -12,8 +13,12 @@
 #include "ui/Look.h"
 #include "ui/SafeConnect.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Scheda;
 
@@ -23,7 +28,7 @@
 struct Place {
     // The label's object name.
     const char *name;
-    // The label's accessible name.
+    // The label's accessible name, also the first line of its tooltip.
     const char *spoken;
     // The label's geometry in meals-panel coordinates.
     QRect rect;
@@ -63,16 +68,47 @@
     return v == PlanJudgement::Verdict::OnPlan ? Look::kGreen : Look::kDarkBlue;
 }
 
+// Null lines are dropped before joining, so a missing piece leaves no blank line.
+QString joined(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The part of the day's kilocalories a target stands for; null when the plan gives none. One
+// decimal, so that a share of 12,5 is not shown as another one.
+QString partOfDay(std::optional<double> percent) {
+    if (!percent)
+        return QString();
+    return QStringLiteral("%1 % delle kcal del giorno").arg(MealPlan::shown(*percent, 1));
+}
+
+// Since when the card's plan holds, and for which weekday when the prescription differs by
+// weekday. `c` must have a plan, and be judged against this same history.
+QString inForce(const MealPlan::History &history, const PlanJudgement::Card &c) {
+    const QString since =
+        QStringLiteral("In vigore dal %1").arg(c.from.toString(QStringLiteral("dd/MM/yyyy")));
+    const MealPlan::Prescription *p = history.on(c.from);
+    if (!p || !p->byWeekday)
+        return since;
+    // The card's plan points into the history, so its place there tells the weekday.
+    for (int d = 0; d < MealPlan::kDays; ++d)
+        if (c.plan == &p->days[std::size_t(d)])
+            return since + QStringLiteral(", piano di ") + MealPlan::weekdayName(d).toLower();
+    return since;
+}
+
+// `origin` holds the tooltip's last lines: what the target rests on, and since when.
 void show(QLabel *l, const QStringList &lines, const PlanJudgement::Figure &f,
-          const QString &unit) {
-    // Null lines are dropped before joining, and a label left with no lines is hidden.
-    QStringList shown = lines;
-    shown.removeAll(QString());
+          const QString &unit, const QStringList &origin) {
+    // A label left with no lines is hidden.
+    const QString shown = joined(lines);
     l->setVisible(!shown.isEmpty());
-    l->setText(shown.join(u'\n'));
+    l->setText(shown);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colourOf(f.verdict).name()));
-    // A screen reader hears the whole sentence.
-    l->setAccessibleDescription(PlanJudgement::text(f, unit));
+    // A screen reader hears the whole sentence; the tooltip shows it to everyone else.
+    const QString sentence = PlanJudgement::text(f, unit);
+    l->setAccessibleDescription(sentence);
+    l->setToolTip(joined(QStringList{l->accessibleName(), sentence} + origin));
 }
 } // namespace
 
@@ -119,22 +155,28 @@
         return;
     }
     const QString kcal = QStringLiteral("kcal");
+    // The same for every label: one plan judges the whole card.
+    const QString since = inForce(history_, c);
     for (int m = 0; m < MealPlan::kMeals; ++m) {
         const PlanJudgement::Figure &f = c.meals[std::size_t(m)];
         show(meals_[std::size_t(m)],
              {QStringLiteral("piano %1").arg(MealPlan::shown(f.target)),
               PlanJudgement::mark(f.verdict)},
-             f, kcal);
+             f, kcal, {partOfDay(c.plan->shares[std::size_t(m)]), since});
     }
     // The name is added only when there is an amount; otherwise the line becomes a null QString,
     // and show drops it.
     const auto shownWith = [&](QLabel *l, const QString &name, const PlanJudgement::Figure &f,
-                               const QString &unit) {
+                               const QString &unit, const QString &basis) {
         const PlanJudgement::Words w = PlanJudgement::words(f, unit);
-        show(l, {w.amount.isEmpty() ? QString() : name + w.amount, w.rest, w.mark}, f, unit);
+        show(l, {w.amount.isEmpty() ? QString() : name + w.amount, w.rest, w.mark}, f, unit,
+             {basis, since});
     };
-    shownWith(day_, QStringLiteral("Giorno: "), c.day, kcal);
+    // judgeTyped adds the meals, whatever the total field holds; the tooltip says so.
+    shownWith(day_, QStringLiteral("Giorno: "), c.day, kcal,
+              QStringLiteral("Somma dei cinque pasti"));
     for (int n = 0; n < MealPlan::kNutrients; ++n)
         shownWith(nutrients_[std::size_t(n)], MealPlan::nutrientName(n) + QStringLiteral(": "),
-                  c.nutrients[std::size_t(n)], QStringLiteral("g"));
+                  c.nutrients[std::size_t(n)], QStringLiteral("g"),
+                  partOfDay(c.plan->percent(n)));
 }
